When a check in the Image tests fails, the output often does not say enough to find the fault. A failed grid description is identified only by its number of keys, or not at all. A refused count is identified by the first key alone, even when another key is the bad one. Frame rectangles appear as raw bytes, and the hot spot checks say nothing about the frame they belong to. Failures in these places should show the whole description and the frame concerned in readable form. What the tests check must stay the same.

The tests for Image feed tables of key and value pairs into the constructor and check the result in a loop. In such a loop GoogleTest reports the same source line for each case, so the failure message has to say which case went wrong. At the moment the messages do this badly, and somebody reading a build log would have to rerun the test in a debugger to learn what a good message could have told them.

In the loop over grid descriptions, the ASSERT_EQ on the frame count appends c.keys.size() and the word "keys". Two descriptions with the same number of keys therefore produce the same text. The checks after it, on the column count and on the width and height of the last frame, append nothing. If one of those fails, the output holds two numbers and no hint about the description behind them.

Take a description with columncount 4, rowcount 2, width 400 and height 100. If its frame count is wrong, the present message is "4 keys", and if its column count is wrong, there is no message. With a text that spells the keys out, both failures carry "columncount=4 rowcount=2 width=400 height=100". The reader can then work out the expected grid from the log alone.

The loop over unusable counts has a different weakness. Its message reads keys.front(), so it names one key and its value. The first case in that table has framecount 6, rowcount 0, width 64 and height 64, and the present message for it is "framecount 6". That is a perfectly good count; the value that has to be refused is the rowcount of 0, which the message leaves out. The new message starts with "framecount=6 rowcount=0 width=64 height=64", so the bad value is there to see.

That table also has a comment saying that each case needs at least one key because the message reads the first. The restriction comes from the message and not from Image. Once the text is built from the whole list, an empty description is safe to print, so the comment has to change as well. I let KeysText return "no keys" for an empty list, because an empty string would look as if the message had been forgotten.

The rectangles are the next problem. Rect has an operator== so that two vectors of it can be compared, but GoogleTest also needs a way to print it. For a plain struct without a stream operator or a PrintTo function, it falls back to a dump of the bytes. A rectangle of 85 by 64 at 170,0 then appears as sixteen hexadecimal bytes on a platform with four-byte integers. With a PrintTo overload it appears as "85x64 at 170,0", and a wrong row or a swapped order stands out in the list.

PrintTo has to stand in the same namespace as Rect, for the same reason that the existing comment gives for operator==: the library finds it through the argument type. I prefer PrintTo to an operator<<, because it is the hook that GoogleTest offers for exactly this purpose and it does not suggest that Rect is streamed anywhere else. It is a function for Rect alone, so it does not touch how engine types are printed.

For single frames I want a text that gives the pixel rectangle and the hot spot together. FrameText builds it from GetPixelRect and GetHotSpot, and it passes the rectangle through PrintTo so that both outputs share one format. The frame list test benefits most. Its hot spot checks compare Point_t<float> values, and whether that type brings a stream operator still has to be checked; without one, those are byte dumps too. A failure on the first frame there would show "30x40 at 10,20, hot spot 5,0" if the frame itself is correct, or else the values that it really has.

I considered defining a printer for Point_t instead. It would have to live in the engine's namespace to be found, and a second definition in another test file could clash with it. Appending a description of the frame avoids that. It also says more, since a texture rectangle that is wrong can be judged against the pixel rectangle from which it should follow.

In the grid loop I use SCOPED_TRACE rather than repeating the text after each check. The trace belongs to the loop body, so it covers the frame count, the column count and both size checks, and it ends with the iteration. A check that somebody puts into that loop later gets the description too. The ASSERT_EQ keeps its role: it must still stop the test before GetFrame is asked for the last frame. In the loop over unusable counts there is a single check, so an ordinary message is enough.

That single check expects no frames, so a failure means that some frame exists. Its message therefore also describes the first frame, which hints at how the bad count was interpreted. GetFrame returns null for an image without frames, and FrameText answers "no frame" in that case, so building a message cannot itself crash on a null pointer. The operands streamed after an expectation are evaluated only when it fails, so these calls cost nothing in a passing run. Only the trace text is built each time, and that is a short string.

The comparisons and their expected values stay as they are, so what passes today still passes, and no extra test is needed for the helpers. The way to confirm them is to alter an expected value locally and read the output. The helpers use std::string, std::ostringstream and std::ostream, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,45 @@
         rects.push_back({r.x, r.y, r.width, r.height});
     }
     return rects;
+}
+
+// Writes a description as "columncount=4 rowcount=2", in the order of its keys, so that a failure
+// message identifies the case. An empty description gets words of its own, because an empty text
+// would look like a message that went missing.
+std::string KeysText(Keys const& keys)
+{
+    if (keys.empty())
+        return "no keys";
+    std::string text;
+    for (auto const& key : keys) {
+        if (!text.empty())
+            text += ' ';
+        text += key.first;
+        text += '=';
+        text += key.second;
+    }
+    return text;
+}
+
+// GoogleTest calls this to print a Rect, which it would otherwise show as raw bytes. It finds the
+// function through the argument type, so the function has to stand in the namespace of Rect.
+void PrintTo(Rect const& r, std::ostream* out)
+{
+    *out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+// Writes a frame as "30x40 at 10,20, hot spot 5,0" for failure messages. Null is allowed, so that
+// the result of GetFrame can be passed on without a check.
+std::string FrameText(ImageFrame const* frame)
+{
+    if (!frame)
+        return "no frame";
+    Rectangle_t<int> const& r = frame->GetPixelRect();
+    Point_t<float> const& hotSpot = frame->GetHotSpot();
+    std::ostringstream text;
+    PrintTo(Rect{r.x, r.y, r.width, r.height}, &text);
+    text << ", hot spot " << hotSpot.x << "," << hotSpot.y;
+    return text.str();
 }
 
 // Stands in the same namespace as Rect, because the comparison of two vectors finds it through the
@@ -94,13 +136,16 @@
     for (auto const& c : cases) {
         SmartPtr<PropertyNode> const node = NodeOf(c.keys);
         SmartPtr<Image> const image(new Image(data, node.Get()));
-        ASSERT_EQ(image->GetFrameCount(), c.frames) << c.keys.size() << " keys";
+        // The trace names the description in the failure of any check below, up to the end of this
+        // round of the loop.
+        SCOPED_TRACE(KeysText(c.keys));
+        ASSERT_EQ(image->GetFrameCount(), c.frames);
         EXPECT_EQ(image->GetColumnCount(), c.columns);
         // The last frame is the one that may stand in a row that is not full, and it still has the
         // common size.
         ImageFrame const* const last = image->GetFrame(c.frames - 1);
-        EXPECT_EQ(last->GetWidth(), c.frameWidth);
-        EXPECT_EQ(last->GetHeight(), c.frameHeight);
+        EXPECT_EQ(last->GetWidth(), c.frameWidth) << "last frame: " << FrameText(last);
+        EXPECT_EQ(last->GetHeight(), c.frameHeight) << "last frame: " << FrameText(last);
     }
 }
 
@@ -109,7 +154,7 @@
     SmartPtr<MemoryImageData> const data(new MemoryImageData(64, 64));
     // Columns can come from framecount divided by rowcount, so a rowcount of 0 has to be caught
     // before it divides. Counts that are too large are refused as a whole and not cut down to the
-    // limit. Each case needs at least one key, since the message reads the first.
+    // limit. The message names all keys of a case, since the one at fault need not be the first.
     Keys const cases[] = {
         {{"framecount", "6"}, {"rowcount", "0"}, {"width", "64"}, {"height", "64"}},
         {{"rowcount", "-2"}, {"width", "64"}, {"height", "64"}},
@@ -122,7 +167,10 @@
     for (auto const& keys : cases) {
         SmartPtr<PropertyNode> const node = NodeOf(keys);
         SmartPtr<Image> const image(new Image(data, node.Get()));
-        EXPECT_EQ(image->GetFrameCount(), 0) << keys.front().first << " " << keys.front().second;
+        // A failure means that there are frames, and the first one hints at how the counts were
+        // understood.
+        EXPECT_EQ(image->GetFrameCount(), 0)
+            << KeysText(keys) << "; first frame: " << FrameText(image->GetFrame());
     }
     // The constructor that takes plain numbers has the same limits. In the last case the count is
     // just one above the maximum.
@@ -151,10 +199,12 @@
     EXPECT_EQ(image->GetColumnCount(), 1) << "a frame list is one column whatever else is said";
     ImageFrame const* const first = image->GetFrame(0);
     // 10 / 100 for x, and 40 / 200 for the height below.
-    EXPECT_FLOAT_EQ(first->GetTextureRect().x, 0.1f);
-    EXPECT_FLOAT_EQ(first->GetTextureRect().height, 0.2f);
-    EXPECT_EQ(first->GetHotSpot(), Point_t<float>(5.0f, 0.0f));
-    EXPECT_EQ(image->GetFrame(1)->GetHotSpot(), Point_t<float>(0.0f, -2.5f));
+    EXPECT_FLOAT_EQ(first->GetTextureRect().x, 0.1f) << "frame 0: " << FrameText(first);
+    EXPECT_FLOAT_EQ(first->GetTextureRect().height, 0.2f) << "frame 0: " << FrameText(first);
+    EXPECT_EQ(first->GetHotSpot(), Point_t<float>(5.0f, 0.0f)) << "frame 0: " << FrameText(first);
+    ImageFrame const* const second = image->GetFrame(1);
+    EXPECT_EQ(second->GetHotSpot(), Point_t<float>(0.0f, -2.5f))
+        << "frame 1: " << FrameText(second);
 }
 
 TEST(Image, FrameIndexesOutsideTheFramesGiveNull)
